The monitored scan test checks which COUNT and TYPE each page sends and that each page asks for one key count, but it never checks the database. All its pages ask for database 3 and match no key, so a page that ran in the wrong database would still pass. The test should also confirm that the scan and the key count of each page run in the requested database. Its pages should ask for more than one database, including a return to an earlier one, because pooled connections remember their selected database. All present count and type expectations stay.

The scan test sends one `redis.scan` per case, listens in with MONITOR, and compares what `scan_request` extracts from each SCAN line with the expected text. That text holds only COUNT and, when a filter was sent, TYPE. DBSIZE lines are merely counted in `key_counts`. The `"db":"3"` in every request is therefore an input whose effect nothing checks.

The answers cannot reveal a mistake either. The pattern `nothing:*` is meant to match no key, and the test discards what `ok` returns. If a page were read in database 0 instead of 3, its SCAN would probably carry the same COUNT and TYPE, its DBSIZE would still be counted once, and every expectation would hold.

This matters because connections are pooled. A `RespConn` remembers its selected database in `db`, and `redis_select` sends SELECT only when the connection does not already have the requested database selected. A stale selection is the natural failure of such a scheme, and a test that uses one database throughout can hardly provoke it. I want neighbouring cases that keep the database, cases that move to another one, and one that comes back to a database used before.

The evidence is already in the lines the test reads. MONITOR starts each line with a time, then a bracket holding the database number and the client address, then the quoted arguments. I add a small helper, `database_of`, which takes the text between the first space-and-bracket and the next space. Like `scan_request`, it returns a descriptive text containing the whole line when the mark is missing, so a failed comparison shows what actually arrived. The first match is the right one because the bracket comes before any argument, so a bracket inside a pattern or key cannot be picked up by mistake.

Take a line such as `1700000000.000001 [6 127.0.0.1:50000] "SCAN" "0" "COUNT" "200"`. `scan_request` gives `COUNT 200` for it today, and would give the same if the bracket said 3, so the two situations look identical to the test. With the helper, the first line also yields `6` and the other yields `3`. For a case that asks for database 6, the second value now fails the comparison.

I considered putting the database into the text `scan_request` returns. That would serve the SCAN lines but not DBSIZE, which has no COUNT, and the key count needs the same check: a total taken from another database would be just as wrong. Separate lists, `scanned_in` and `counted_in`, are each compared with the list of requested databases. Comparing whole vectors checks length and order together, so `counted_in` still enforces one key count per page and replaces the bare counter without weakening it. The existing size assertion on `sent` stays, because the loop after it indexes `sent` and `cases` together.

The choice of databases has a constraint. The pairing by position relies on each page needing a single SCAN, which holds when the database is empty. The tests that store keys work in 0, 4 and 5, so I use 3, 6 and 15, where 15 is the highest number the server offers by default. The comment in `redis()` should reserve these three, since a later test that stored keys in one of them could break the pairing in a confusing way. The comment inside the page loop names only database 3 and has to change as well.

The eight cases keep their members and their expected COUNT and TYPE texts, so the bounds, the default of 200 and the unfiltered types remain pinned as before. Each case only gains a database, in the order 3, 3, 6, 6, 3, 15, 15, 3. The test should pin that same sequence for the SCAN lines and for the DBSIZE lines. The sentinel ECHO can stay in database 3, because `seen_until` stops at that line and leaves it out. Pages are sent one after another, each answered before the next, so the order of the monitored lines is the order of the cases.

@@ -21,9 +21,9 @@
 
 harness::RedisServer* redis() {
   // The static holder is shared by the tests, so keys outlast the test that wrote them. The tests
-  // that store keys therefore work in databases 0, 4 and 5 and flush theirs first. Redis applies
-  // ACL rules from left to right, so -dbsize has to follow +@all; the other way round the count
-  // would be granted again.
+  // that store keys therefore work in databases 0, 4 and 5 and flush theirs first; 3, 6 and 15
+  // stay empty for the monitored scan pages. Redis applies ACL rules from left to right, so
+  // -dbsize has to follow +@all; the other way round the count would be granted again.
   static harness::SharedServer<harness::RedisServer> server(
       harness::RedisOptions{.acl_users = {harness::RedisAclUser{std::string(no_count_user), "",
                                                                 "on ~* &* +@all -dbsize"}}});
@@ -134,6 +134,19 @@
   return request;
 }
 
+// The number of the database a monitored command ran in.
+std::string database_of(const std::string& line) {
+  // MONITOR prints the time, then "[{database} {client address}]", then the quoted arguments. The
+  // first bracket is therefore never part of an argument.
+  const std::string mark = " [";
+  const auto at = line.find(mark);
+  if (at == std::string::npos) {
+    return "no database in " + line;
+  }
+  const auto digits = at + mark.size();
+  return line.substr(digits, line.find(' ', digits) - digits);
+}
+
 bool is_scan(const std::string& line) {
   // The quotes belong to the search, so HSCAN or SSCAN does not count as a scan. MONITOR shows the
   // name as the client spelled it, hence the two cases.
@@ -221,41 +234,49 @@
   ASSERT_NE(watching, nullptr);
 
   struct Case {
+    std::string db;
     std::string members;
     std::string sent;
   };
   // Whole counts are brought into 10 to 5000, so 3 becomes 10 and 100000 becomes 5000. A negative,
   // fractional or text count is not clamped but replaced by the default of 200. The type "all" and
-  // an empty type send no TYPE argument.
+  // an empty type send no TYPE argument. The database is kept, changed and returned to, because a
+  // pooled connection may still have an earlier page's database selected.
   const std::vector<Case> cases = {
-      {R"("count":3)", "COUNT 10"},
-      {R"("count":100000)", "COUNT 5000"},
-      {R"("count":-5)", "COUNT 200"},
-      {R"("count":2.5)", "COUNT 200"},
-      {R"("count":"50")", "COUNT 200"},
-      {R"("count":700,"type":"all")", "COUNT 700"},
-      {R"("count":700,"type":"")", "COUNT 700"},
-      {R"("type":"hash")", "COUNT 200 TYPE hash"},
-  };
+      {"3", R"("count":3)", "COUNT 10"},
+      {"3", R"("count":100000)", "COUNT 5000"},
+      {"6", R"("count":-5)", "COUNT 200"},
+      {"6", R"("count":2.5)", "COUNT 200"},
+      {"3", R"("count":"50")", "COUNT 200"},
+      {"15", R"("count":700,"type":"all")", "COUNT 700"},
+      {"15", R"("count":700,"type":"")", "COUNT 700"},
+      {"3", R"("type":"hash")", "COUNT 200 TYPE hash"},
+  };
+  std::vector<std::string> databases;
   for (const Case& each : cases) {
-    // No test here stores keys in database 3, so each page needs a single SCAN and the monitored
-    // lines pair up with the cases by position.
-    ok("redis.scan", params(id, R"("db":"3","pattern":"nothing:*",)" + each.members));
+    // No test here stores keys in these databases, so each page needs a single SCAN and the
+    // monitored lines pair up with the cases by position.
+    ok("redis.scan", params(id, R"("db":)" + json_quoted(each.db) +
+                                    R"(,"pattern":"nothing:*",)" + each.members));
+    databases.push_back(each.db);
   }
   // Sent after the last page has been answered, this marks where the monitored lines of interest
   // end.
   run_sql(id, "3", "ECHO scan-sentinel");
   std::vector<std::string> sent;
-  std::size_t key_counts = 0;
+  std::vector<std::string> scanned_in;
+  std::vector<std::string> counted_in;
   for (const std::string& line : seen_until(*watching, "scan-sentinel")) {
     if (is_scan(line)) {
       sent.push_back(scan_request(line));
+      scanned_in.push_back(database_of(line));
     } else if (line.find(R"("DBSIZE")") != std::string::npos ||
                line.find(R"("dbsize")") != std::string::npos) {
-      ++key_counts;
+      counted_in.push_back(database_of(line));
     }
   }
-  EXPECT_EQ(key_counts, cases.size()) << "one key count a page";
+  EXPECT_EQ(scanned_in, databases) << "one scan a page, in the page's database";
+  EXPECT_EQ(counted_in, databases) << "one key count a page, in the page's database";
   // The sizes must agree before the loop below indexes both lists together.
   ASSERT_EQ(sent.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
